Composing the media treats the list of channels differently by board. With nozzle words a channel listed twice is traced once, but an older board's data is traced again for each listing, which repeats the work and counts that channel's dots outside the raster again. A repeated channel should count once on both boards; numbers the job has no channel for stay ignored.

The tracing for both boards also sits inline in the pass loop of Compose, which makes it hard to follow. Separate it from the loop. Apart from the repeated channel, results and error texts stay as they are.

The last Compose overload does several jobs in one body. Among them it prepares a tracer for each direction and card, decides which listed channels to trace, and puts each card's data on the media in one of two ways, depending on job.OlderBoard(). The tracing part is the largest, and the loop over the passes is hard to read because of it.

The two boards also disagree about the channel list. In wayOf, a channel is skipped when its number is out of range or when its slot in `of` already holds an inverse, so a repeated number does nothing. The older board's branch checks only the range. It then calls job.TraceOlderBoard and SetDot once for every entry of `traced`, repeated or not.

For dots inside the raster the repeat is harmless, because setting the same dot again changes nothing. The problem is the dots that fall outside it. The image keeps a count of those, so a second trace of the same channel raises that count a second time, and the decoding work is done twice as well.

Take a job with 8 channels and the list {2, 9, -1, 2}. With nozzle words, the present code makes one inverse for channel 2 and ignores the other three entries. With the older board it ignores 9 and -1 but traces channel 2 twice. If that channel has one bit whose column lies 3 before firstBit, SetDot receives column -3 twice, and the outside count ends at 2. After the change both boards work from {2}, SetDot receives that column once, and the count is 1.

The rule about the list therefore belongs in one place, ahead of either board's code. TracedChannels does this beside AllChannels: it keeps each number from 0 up to but not including the channel count, the first time it appears, in the order listed. I keep that order because wayOf calls InverseOf in list order today, and I have no reason to prepare the job's channels in a different sequence.

A linear std::find is enough for the duplicate check, since a job has only a handful of channels. Sorting with std::unique would be just as short but would lose the listed order. Adding a duplicate check to the older board's branch alone would fix the count, yet it would leave two copies of the same rule, which is how the boards came to differ.

The tracing itself moves to PassPlacer, next to PassLayout, which it uses. Its Place function takes one card's data, the direction, the card and the top row of the band. It returns at once when no bytes are held, then hands the data to PlaceOlderBoard or PlaceWords. Compose keeps the order of the passes and the feeds, and its card loop becomes a single call.

I prefer a small class to a set of free functions because the tracers are state that has to last across passes. Today that state is spread over `inverses`, `ways` and the wayOf lambda, which captures everything around it. As members, the dependencies are explicit: the job, the image, the first bit and the traced channels. The class stays in the unnamed namespace and uses only public functions of the image and the job, so no declaration elsewhere has to change.

WayOf must keep one ordering. The layout has to be read after the inverses are made, since the present comment says the pass layout covers the columns the channels were prepared with. The new function still creates every inverse first, then the tracer, and only then calls LayoutOf. It also still makes a way only when a pass first needs it, so a job printed in one direction does not prepare the other.

I keep the inverses alive as a member for as long as the placer, as the local vector does for the length of the walk. SimPassTracer probably copies what it needs from them, but this change does not have to depend on that.

The rules for nozzle words carry over unchanged. PassLayout still fits the layout to data.Size(), data shorter than bandBytes still traces to nothing, and a stretch that starts at or past bandBytes is still skipped. With a band of 100 bytes and a stretch of 20 bytes starting at 90, both the present code and PlaceWords pass 10 bytes to the tracer. A stretch starting at 100 is passed over in both.

The early exits of Compose keep their order too. The image is still replaced by a blank one of the job's shape before the test for empty passes, and the refusal for data that was let go still comes before any tracing. The placer is built only after that, so a refused job prepares no channel. The command that rebuilds the media returns the error text to its user behind "ERR ", and that text does not change.

The list comes into the placer by value and is moved into a member, so there is no question about the lifetime of the temporary that TracedChannels returns. That is why `<utility>` is included. I add `<vector>` with it, because the file now declares vector members of its own.

A test should compose an older board's pass with one channel listed once and then twice, using a pass with at least one bit outside the raster, and expect equal Outside() and equal rows. The same pair with nozzle words should already agree and must go on agreeing. A list holding -1 and a number equal to the channel count should give the same image as the list without them. The existing compose test, which builds its expected image from the traced bits and RowOffset, should cover the placing itself.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boardsim/media/SimBitCount.h"
 #include "boardsim/media/SimPassTracer.h"
@@ -28,6 +30,81 @@
     return pass.Valid() && pass.BandBytes() == bytes ? pass : own;
 }
 
+// Puts what the cards gave each pass on the media, for the traced channels
+// and either kind of board.
+class PassPlacer {
+public:
+    // traced: channels of the job, each once.
+    PassPlacer(const SimMediaJob& job, std::vector<int> traced, SimMediaImage* image)
+        : m_job(job), m_traced(std::move(traced)), m_image(image), m_firstBit(job.ImageFirstBit()) {}
+
+    // The data card `card` gave a pass whose band has its top at media row
+    // `top`.
+    void Place(const SimPassData& data, bool forward, int card, int top) {
+        if (data.HeldBytes() == 0) return;
+        if (m_job.OlderBoard())
+            PlaceOlderBoard(data, forward, top);
+        else
+            PlaceWords(data, WayOf(forward, card), top);
+    }
+
+private:
+    // Every traced channel's runs by plane row, and the pass layout over the
+    // columns the channels were prepared with.
+    struct Way {
+        std::unique_ptr<SimPassTracer> tracer;
+        NozzleWordLayout layout;
+    };
+
+    // Made once for each direction and card: the stand-in's job has no
+    // loader, so a channel's placing is the same for every pass of a
+    // direction.
+    const Way& WayOf(bool forward, int card) {
+        Way& way = m_ways[forward ? 1 : 0][card];
+        if (way.tracer) return way;
+        const auto channels = static_cast<std::size_t>(m_job.Channels());
+        std::vector<const PassInverse*> of(channels, nullptr);
+        std::vector<int> rowOffsets(channels, 0);
+        for (int c : m_traced) {
+            m_inverses.push_back(m_job.InverseOf(c, forward, card));
+            of[static_cast<std::size_t>(c)] = m_inverses.back().get();
+            rowOffsets[static_cast<std::size_t>(c)] = m_job.RowOffset(c);
+        }
+        way.tracer = std::make_unique<SimPassTracer>(of, rowOffsets, m_firstBit);
+        // After the inverses: making them prepares the channels' columns.
+        way.layout = m_job.LayoutOf(forward);
+        return way;
+    }
+
+    void PlaceOlderBoard(const SimPassData& data, bool forward, int top) const {
+        const std::vector<uint8_t> words = data.Bytes();
+        for (int c : m_traced)
+            for (const PrintedHeadBit& b : m_job.TraceOlderBoard(c, forward, words))
+                m_image->SetDot(c, top + m_job.RowOffset(c) + b.row, b.column - m_firstBit);
+    }
+
+    void PlaceWords(const SimPassData& data, const Way& way, int top) const {
+        const NozzleWordLayout layout = PassLayout(way.layout, data.Size());
+        // A pass shorter than its layout traces to nothing; of a longer
+        // one the layout's band is traced.
+        const std::size_t bandBytes = layout.BandBytes();
+        if (data.Size() < bandBytes) return;
+        data.Sparse().ForEachStretch([&](uint64_t first, const uint8_t* bytes, std::size_t size) {
+            if (first >= bandBytes) return;
+            const auto count = std::min<std::size_t>(size, bandBytes - static_cast<std::size_t>(first));
+            // Two bits a dot sit side by side in the row, as in the file.
+            way.tracer->Trace(layout, bytes, count, static_cast<std::size_t>(first), top, m_image);
+        });
+    }
+
+    const SimMediaJob& m_job;
+    std::vector<int> m_traced;
+    SimMediaImage* m_image;
+    int m_firstBit;
+    std::vector<std::unique_ptr<PassInverse>> m_inverses;
+    Way m_ways[2][2];  // by direction (1 forward) and card
+};
+
 }  // namespace
 
 SimMediaImage::SimMediaImage(int channels, const SimJobShape& shape) : m_shape(shape) {
@@ -81,6 +158,17 @@
     return all;
 }
 
+// The job's channels among those listed, each once, in the order listed: one
+// traced again would count its dots outside the raster again.
+std::vector<int> TracedChannels(const std::vector<int>& listed, int channels) {
+    std::vector<int> traced;
+    for (int c : listed) {
+        if (c < 0 || c >= channels) continue;
+        if (std::find(traced.begin(), traced.end(), c) == traced.end()) traced.push_back(c);
+    }
+    return traced;
+}
+
 }  // namespace
 
 bool SimMediaImage::Compose(SimMediaJob& job, const std::vector<SimPass>& passes, int firstRows,
@@ -106,11 +194,9 @@
         if (error != nullptr) *error = job.Error();
         return false;
     }
-    const int channels = job.Channels();
-    *image = SimMediaImage(channels, job.Shape());
+    *image = SimMediaImage(job.Channels(), job.Shape());
     if (passes.empty()) return true;
     const int bandRows = job.BandRows();
-    const int firstBit = job.ImageFirstBit();
     // A pass whose data the board let go (its kept-data budget) would leave
     // its rows blank, as if the program had sent nothing: refuse instead.
     for (const SimPass* lent : passes) {
@@ -134,32 +220,7 @@
     const int start = firstRows >= 0 ? firstRows
                                      : moved(passes.front()->feed, passes.front()->feed != 0) +
                                            job.FirstPassExtraRows();
-    // Each channel's way back, made once for each direction and card (the
-    // stand-in's job has no loader, so a channel's placing is the same for
-    // every pass of a direction), with every traced channel's runs by plane
-    // row, and the pass layout over the columns the channels were prepared
-    // with.
-    struct Way {
-        std::unique_ptr<SimPassTracer> tracer;
-        NozzleWordLayout layout;
-    };
-    std::vector<std::unique_ptr<PassInverse>> inverses;
-    Way ways[2][2];
-    const auto wayOf = [&](bool forward, int card) -> const Way& {
-        Way& way = ways[forward ? 1 : 0][card];
-        if (way.tracer) return way;
-        std::vector<const PassInverse*> of(static_cast<std::size_t>(channels), nullptr);
-        std::vector<int> rowOffsets(static_cast<std::size_t>(channels), 0);
-        for (int c : traced) {
-            if (c < 0 || c >= channels || of[static_cast<std::size_t>(c)] != nullptr) continue;
-            inverses.push_back(job.InverseOf(c, forward, card));
-            of[static_cast<std::size_t>(c)] = inverses.back().get();
-            rowOffsets[static_cast<std::size_t>(c)] = job.RowOffset(c);
-        }
-        way.tracer = std::make_unique<SimPassTracer>(of, rowOffsets, firstBit);
-        way.layout = job.LayoutOf(forward);
-        return way;
-    };
+    PassPlacer placer(job, TracedChannels(traced, job.Channels()), image);
     int64_t fed = 0;
     int feeds = 0;
     for (const SimPass* lent : passes) {
@@ -170,30 +231,8 @@
         fed += pass.feed;
         if (pass.feed != 0) ++feeds;
         if (pass.travel == 0) continue;
-        for (int card = 0; card < job.DataCards(); ++card) {
-            const SimPassData& data = pass.data[static_cast<std::size_t>(card)];
-            if (data.HeldBytes() == 0) continue;
-            if (job.OlderBoard()) {
-                const std::vector<uint8_t> words = data.Bytes();
-                for (int c : traced)
-                    if (c >= 0 && c < channels)
-                        for (const PrintedHeadBit& b : job.TraceOlderBoard(c, forward, words))
-                            image->SetDot(c, top + job.RowOffset(c) + b.row, b.column - firstBit);
-                continue;
-            }
-            const Way& way = wayOf(forward, card);
-            const NozzleWordLayout layout = PassLayout(way.layout, data.Size());
-            // A pass shorter than its layout traces to nothing; of a longer
-            // one the layout's band is traced.
-            const std::size_t bandBytes = layout.BandBytes();
-            if (data.Size() < bandBytes) continue;
-            data.Sparse().ForEachStretch([&](uint64_t first, const uint8_t* bytes, std::size_t size) {
-                if (first >= bandBytes) return;
-                const auto count = std::min<std::size_t>(size, bandBytes - static_cast<std::size_t>(first));
-                // Two bits a dot sit side by side in the row, as in the file.
-                way.tracer->Trace(layout, bytes, count, static_cast<std::size_t>(first), top, image);
-            });
-        }
+        for (int card = 0; card < job.DataCards(); ++card)
+            placer.Place(pass.data[static_cast<std::size_t>(card)], forward, card, top);
     }
     return true;
 }
